The compressor information block takes its name, description and driver strings from UTF-8 text, but each byte becomes a UTF-16 unit of its own. Only ASCII survives, so a translated description arrives garbled in the block, while callers that use the entry's own string get it right. Non-ASCII text should come through as the same characters. Text that is too long should be cut between characters, never inside one, and a byte that is not valid UTF-8 should show as U+FFFD. ASCII text must give the same result as today, including where it is cut.

MakeCompressorInfo fills szName, szDescription and szDriver through CopyText, and CopyText widens each byte of the source to one char16_t. Its own comment says that only ASCII text comes through unchanged. The destination is UTF-16, so for anything outside ASCII this is not a conversion at all: a character that takes three bytes in UTF-8 becomes three unrelated units.

This matters because the same description reaches the program by two routes. The compressor list stores spec->description next to the result of MakeCompressorInfo, and the compressor filter passes spec.description to its base class as its name. Both of those keep the bytes intact. With a translated description, the list's own string is right, while the szDescription that a caller reads from the information block is nonsense. The DIV3 entry is plain ASCII, and the present comment treats the names as ASCII in general, so the defect is latent today. It still prevents anyone from translating an entry.

Take a description of "码率". Its UTF-8 bytes are E7 A0 81 E7 8E 87. Today szDescription receives six units, 00E7 00A0 0081 00E7 008E 0087, followed by the terminator. After the change it receives two units, 7801 and 7387, followed by the terminator. An ASCII string such as "MPEG-4 V3 (DIV3)" gives the same 16 units both before and after.

The byte-wise copy also wastes room. szName has 16 units, so 15 are usable. A name of six such characters is 18 bytes, so today it is cut after 15 of those bytes even though the real text needs only six units. Counting UTF-16 units after decoding means the capacity finally measures what the array actually holds.

I split the work into two steps. TakeCodePoint removes one code point from the front of a std::string_view, and CopyText encodes that code point as one or two UTF-16 units and decides whether it fits. Decoding and cutting are separate questions, and neither function becomes long this way. The signature of CopyText stays as it is, so the three calls in MakeCompressorInfo need no change, and only the comment above them becomes false and has to be corrected.

The standard library offers alternatives, but I do not want them here. std::mbrtoc16 depends on the process locale, so the same entry could give different text in different programs. The std::codecvt_utf8_utf16 route is deprecated. Keeping the string bytes and asking callers to decode them is no solution either, because the fields are declared as char16_t and readers rightly expect UTF-16. A small decoder with no outside state suits a function that only derives a block from a table entry.

Cutting needs care for characters above U+FFFF, which take a surrogate pair. Suppose a name has 14 ASCII letters followed by U+1F3AC, whose bytes are F0 9F 8E AC. The pair is D83C DFAC, and together with the terminator it would need 17 units in an array of 16. Today the result is the 14 letters and a stray 00F0. The new loop checks used + units against the capacity before it writes anything, so the result is the 14 letters and the terminator, with no half of a pair left behind.

The loop stops at the first character that does not fit and does not skip ahead to a narrower one. Skipping would drop a character from the middle of the text, which is worse than a shorter text. For ASCII each character needs one unit, so the condition for continuing is used + 1 < capacity, which is the bound the present loop applies to i. Twenty characters into 16 units therefore still leave 15 characters and a 0.

Malformed input must still give something defined, since VideoCompressorSpec is a public struct and MakeCompressorInfo accepts any instance of it. I replace one bad byte with U+FFFD and continue at the next byte. The string "A" followed by a lone C3 gives 0041 00C3 today and will give 0041 FFFD. If C3 is followed by "(", the bracket survives, because only the C3 is consumed.

The decoder also has to refuse sequences that have the right shape but no valid meaning. Those are overlong forms, encoded surrogates and values above U+10FFFF. An overlong C0 80 would otherwise decode to zero and end the text early for any reader that stops at the first 0. Comparing the value with the least one that needs the given length catches this, and each of the two bytes then becomes U+FFFD. The sequence length is checked against the size of the view first, so a sequence cut off by the end of the string is never read past that end.

Apart from the two functions, the file needs <string_view> and <cstddef>, and its comments should state the new rule. The opening comment should say that the information block holds UTF-16 converted from UTF-8. A short remark where the entries are built should state the encoding and the limits, 15 units for a name and 127 for a description or an encoder name, because that is where someone adding a translated entry will look. No entry's text changes, and neither do the flags and the version of the block.

A test can go through MakeCompressorInfo with a copy of an existing entry whose strings are replaced. It should pin down the two-unit result for "码率", the surrogate pair both when it fits and when it meets the end of szName, and U+FFFD for a truncated sequence and for C0 80. It should also check a 20-character ASCII name, which must still leave exactly 15 characters, so that the behaviour existing callers get is fixed alongside the new one.

@@ -3,11 +3,14 @@
  * The two enumerations filter the table, one by encoder name and one by a predicate per spec. Both
  * keep table order and return pointers into the static table, which stay valid for the whole
  * process. FourCC lookups ignore ASCII letter case. MakeCompressorInfo and DefaultOptionValues
- * derive an information block and a set of starting option values from one entry.
+ * derive an information block and a set of starting option values from one entry. The information
+ * block holds the entry's UTF-8 text converted to UTF-16.
  */
 #include "platform/media/codecs/video_codecs.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,8 @@
   // A function-local static is initialized once, even when called from several threads.
   static const std::vector<VideoCompressorSpec> table = [] {
     const DWORD temporal = VIDCF_QUALITY | VIDCF_TEMPORAL | VIDCF_CRUNCH;
+    // All text is UTF-8. The information block has room for 15 UTF-16 units of a name, and for 127
+    // of a description or an encoder name.
     std::vector<VideoCompressorSpec> t;
     // DIV3 and DIV4 write the same bitstream; DIV3 favours quality, DIV4 fast motion.
     t.push_back({MakeFourCC('D', 'I', 'V', '3'), "msmpeg4", "DIV3", "MPEG-4 V3 (DIV3)", temporal, QualityScale::QScale,
@@ -59,13 +64,66 @@
 // Folds only the ASCII capitals; every other byte is left as it is.
 BYTE Lower(BYTE c) { return c >= 'A' && c <= 'Z' ? static_cast<BYTE>(c - 'A' + 'a') : c; }
 
-// Each byte is widened to one UTF-16 unit without decoding, so only ASCII text comes through
-// unchanged. The text is cut at capacity - 1 units and always terminated. For example, 20
-// characters into 16 units leave 15 characters and a 0.
+// Stands in the output for a byte that is not part of valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Takes one code point off the front of `text`, which must not be empty. A byte that starts no
+// valid sequence is taken alone and gives U+FFFD. Overlong forms, surrogates and values above
+// U+10FFFF are not valid.
+char32_t TakeCodePoint(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if (lead < 0x80) {
+    length = 1;
+    code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  }
+  bool valid = length != 0 && length <= text.size();
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (!valid || code < least || code > 0x10FFFF || surrogate) {
+    text.remove_prefix(1);
+    return kReplacementCharacter;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// Converts UTF-8 to UTF-16. The text is cut before the first character that does not fit whole
+// into capacity - 1 units, so a surrogate pair is never split, and it is always terminated. For
+// example, 20 ASCII characters into 16 units leave 15 characters and a 0.
 void CopyText(char16_t* out, std::size_t capacity, const char* text) {
-  std::size_t i = 0;
-  for (; text[i] && i + 1 < capacity; ++i) out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[i]));
-  out[i] = 0;
+  std::string_view rest = text;
+  std::size_t used = 0;
+  while (!rest.empty()) {
+    const char32_t code = TakeCodePoint(rest);
+    const std::size_t units = code > 0xFFFF ? 2 : 1;
+    if (used + units >= capacity) break;
+    if (units == 2) {
+      out[used++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      out[used++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      out[used++] = static_cast<char16_t>(code);
+    }
+  }
+  out[used] = 0;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
   ICINFO info;
   info.fccHandler = spec.fourcc;
   info.dwFlags = spec.flags;
-  // The version is fixed at 1; the names are copied as ASCII through CopyText.
+  // The version is fixed at 1; CopyText converts the texts from UTF-8 to UTF-16.
   info.dwVersion = 1;
   CopyText(info.szName, std::size(info.szName), spec.name);
   CopyText(info.szDescription, std::size(info.szDescription), spec.description);
